The note explaining why trim balancing stopped says nothing about water-plane searches that failed to converge, though an inexact centre of buoyancy can be what prevents balance. When such searches occurred, it should give their number and say whether the accepted state rests on one. Otherwise its text should stay the same.

When a water-plane search ends without converging, `buoyancy_centre` pushes it onto `stalls` and still returns its `w.B`. The balancing then compares g with a b taken from that inexact point, so a small remaining |g - b| may be out of reach whatever the step. `trim_stop_text` reports the reason for stopping and the remaining `arm.state.d`, but not the stalled searches, even though `ArmResult` already carries them in `stalls`. A reader of the note may therefore blame the trim bounds when the search is the likelier cause.

I put the extra clause in a small helper next to `buoyancy_centre` and have `trim_stop_text` insert its result before the closing clause about the accepted state. The programs already print this text through `diagnostic_line`, so they need no change. Giving the volume error of each stalled search would say more, but that needs the target volume, which `ArmResult` does not hold. The count and the link to the accepted state need only data that is already there.

To tell whether the accepted state rests on a stalled search, I compare `w.B` with `arm.state.B` exactly. `buoyancy_centre` returns the same doubles that it stores in `stalls`, so a tolerance would only risk matching a neighbouring trial. The count covers every entry in `stalls`, including rejected trials, so the accepted state is mentioned only when its own point matches.

Take an arm stopped after 10000 trials with `state.d` = 0.001. With `stalls` empty, the text remains "纵倾调整停止, 因为已试转 10000 次; 剩余 |g - b| = 0.001; 力臂取最后一次接受的纵倾状态.". With two stalled searches, one of them holding the accepted B, the present text is the same, while the new one has "; 另有 2 次水线面搜索未收敛, 包括所接受状态的水线面" after 0.001. A test should pin both texts, and also a stalled search whose B differs from the accepted one, which gives the count alone.

@@ -17,6 +17,22 @@
     const WaterPlane w = body.find_water_plane(V, n);
     if (!w.converged) stalls.push_back(w);
     return w.B;
+}
+
+// What the water-plane searches ended by their bound add to the note of a
+// stopped trim balancing; empty when every search converged.
+std::string stalled_searches_text(const ArmResult& arm) {
+    if (arm.stalls.empty()) return "";
+    std::string text = "; 另有 " + std::to_string(arm.stalls.size()) + " 次水线面搜索未收敛";
+    // The state's B is a copy of its search's, so the comparison is exact.
+    const Point3& B = arm.state.B;
+    for (const WaterPlane& w : arm.stalls) {
+        if (w.B.x == B.x && w.B.y == B.y && w.B.z == B.z) {
+            text += ", 包括所接受状态的水线面";
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -135,7 +151,7 @@
     else
         why = "已试转 " + std::to_string(arm.trim.trials) + " 次";
     return "纵倾调整停止, 因为" + why + "; 剩余 |g - b| = " + format_number(arm.state.d) +
-           "; 力臂取最后一次接受的纵倾状态.";
+           stalled_searches_text(arm) + "; 力臂取最后一次接受的纵倾状态.";
 }
 
 }  // namespace voxel
